Refactor the decoders of the system's module and process lists without changing what they return. The module decoder works out its field offsets from a pointer size inside the loop, and only comments explain them, although the process decoder already takes its offsets from a table per layout. The guarded count of records that fit in the buffer is written out twice, and the process loop also carries the whole check and copy of the name. Give module offsets the same tabular form, keep the fit rule in one place, and make the process loop shorter to read, so that a layout mistake is easier to spot.

The two decoders in this file do the same kind of work in two different styles. The process side reads fields through named offsets held in the `kProcess32` and `kProcess64` constants. The module side has no such table: it picks `first` and `record` with two separate conditionals, defines a local `pointer` of 8 or 4, and then reaches fields with expressions such as `r + 2 * pointer` and `r + 3 * pointer + 16`. To check one of these, I have to replay the record layout from the comment that begins with Section and MappedBase.

That arithmetic is correct today. In the 32-bit layout it puts the image base at 8, the image size at 12 and the path at 28; in the 64-bit layout it puts them at 16, 24 and 40. The weakness is that nothing states those numbers as data. The only statement that the path's 256 bytes end exactly at the record sizes 284 and 296 is a comment, and a comment does not fail when somebody changes a number.

So I give the module list its own `TModuleLayout`, with `kModule32` and `kModule64` beside the process constants. Each holds the offset of the first record, the record size and the three field offsets that the decoder reads. The decoder then makes its layout choice once and uses `l.imageBase`, `l.imageSize` and `l.path`. `Pointer` still needs `layout64` to know how many bytes to read, so that parameter stays in use there.

With the offsets in constants, the remark about the path's end can become two `static_assert` lines: `path + kPathField` must equal `record` in each layout. That gives 28 + 256 = 284 and 40 + 256 = 296. The check does not prove every offset, since a wrong `imageBase` would still compile, but it ties the path offset, the field length and the record size together. The members are filled by position, as in the process constants, so the new structure carries a short comment saying so.

The second duplication is the count of whole records in a stretch of bytes. The module decoder computes it as `size < first ? 0 : (size - first) / record`, and the process decoder computes the room for threads as `extent < l.record ? 0 : (extent - l.record) / l.thread`. These are the same rule with other names. In both, the comparison matters because the values are unsigned, and a subtraction below zero would wrap to a huge count. I put the rule into `RecordsThatFit`, which takes the extent, the offset of the first record and the record size, and the reason for the test is stated there once.

Concrete values show that nothing moves. For a module buffer of 600 bytes in the 64-bit layout, the present line computes (600 - 8) / 296, which is 2, and `RecordsThatFit(600, 8, 296)` gives 2 as well. For a 64-bit buffer of 6 bytes, `size` is below `first`, so both forms give 0; the count field itself fits, and the result is an empty list rather than a failure. For threads, a 64-bit process record with a next offset of 0x1F0 has an extent of 496, and (496 - 256) / 80 gives 3 both before and after.

The name is the third part. In the process loop, the present code tests four conditions in one `if`, computes the address difference three times and then runs the copy loop nested inside that block. It is the longest piece of the loop body and has nothing to do with following the chain. I move it into `ProcessName`, which returns an empty string as soon as the pointer or the length does not fit, and otherwise copies UTF-16 units up to a zero unit.

The order of the checks has to survive the move. The helper first rejects a pointer below `bufferAddress`, so the difference cannot wrap, and then rejects a difference above `size`. Only after that does it narrow the difference to a `std::size_t` offset, which is safe even in a 32-bit build because the value is already no larger than `size`. The length is compared with `size - offset`, never added to the pointer, so that a large pointer cannot overflow the sum.

Take a buffer of 0x200 bytes at address 0x1000 and a name pointer of 0x11FC. The difference is 0x1FC, which leaves 4 bytes. A name length of 8 fails the present test `nameLength <= size - (namePointer - bufferAddress)`, and in the helper 8 is greater than 4, so the name is empty either way. A length of 4 passes in both versions and yields up to two units. A pointer of 0x0FFC falls below the buffer and yields an empty name in both.

The explicit test for a length above zero is not needed in the helper. With a length of 0 it either returns early or reaches a loop that runs no times, and both give the empty string that the process already starts with. Rounding an odd length down stays at the call site, next to the `U16` read, so the helper only ever receives an even number. I pass the address and the pointer as separate values, because folding them into an offset beforehand would bring the wrapping problem back into the loop.

I considered merging the two decoders further, for example with one generic walk over records. That does not suit the data: modules are an array with a leading count, while processes form a chain of offsets with threads behind each record. A shared walk would need enough parameters to hide both. Sharing the layout style and the fit rule covers what is really common.

The signatures of `QorDecodeModuleList` and `QorDecodeProcessList` stay as they are, and so do their results. The test program already decodes module and process lists in both layouts, including truncated module buffers and a buffer address that does not match, and those cases should keep passing untouched. If I wanted one more pin, it would be a name that ends exactly at the last byte of the buffer, beside one that runs two bytes past it, because that boundary is where a slip in the rewritten comparison would show.

@@ -24,6 +24,12 @@
 }
 std::uint64_t U64(const std::uint8_t* p) { return U32(p) | (static_cast<std::uint64_t>(U32(p + 4)) << 32); }
 std::uint64_t Pointer(const std::uint8_t* p, bool layout64) { return layout64 ? U64(p) : U32(p); }
+
+// How many whole records lie between first and extent. The test keeps extent - first from wrapping
+// where the extent ends before the first record.
+std::size_t RecordsThatFit(std::size_t extent, std::size_t first, std::size_t record) {
+  return extent < first ? 0 : (extent - first) / record;
+}
 
 constexpr std::size_t kPathField = 256;
 
@@ -55,36 +61,59 @@
                                        0x60, 0x64, 0x30};
 constexpr std::size_t kCreateTime = 0x20;
 
+// The module list's offsets, per layout. Its count has 32 bits in both, but the 64-bit records
+// start at 8 because they are aligned to pointers.
+struct TModuleLayout {
+  // Filled by position in the two constants below.
+  std::size_t first, record;
+  std::size_t imageBase, imageSize, path;
+};
+constexpr TModuleLayout kModule32 = {4, kQorModuleRecordSize32, 0x08, 0x0C, 0x1C};
+constexpr TModuleLayout kModule64 = {8, kQorModuleRecordSize64, 0x10, 0x18, 0x28};
+// The path is the last field and ends exactly at the record's size.
+static_assert(kModule32.path + kPathField == kModule32.record);
+static_assert(kModule64.path + kPathField == kModule64.record);
+
+// The name of nameLength bytes (an even number) at namePointer, up to its terminator; empty when it
+// does not lie wholly inside the buffer.
+std::wstring ProcessName(const std::uint8_t* bytes, std::size_t size, std::uint64_t bufferAddress,
+                         std::uint64_t namePointer, std::size_t nameLength) {
+  std::wstring name;
+  // The lower bound is tested first so that the difference cannot wrap, and the length is
+  // compared with the room left because adding it to the pointer could overflow.
+  if (namePointer < bufferAddress || namePointer - bufferAddress > size) return name;
+  const std::size_t offset = static_cast<std::size_t>(namePointer - bufferAddress);
+  if (nameLength > size - offset) return name;
+  name.reserve(nameLength / 2);
+  for (std::size_t k = 0; k < nameLength; k += 2) {
+    const wchar_t c = static_cast<wchar_t>(U16(bytes + offset + k));
+    if (c == 0) break;
+    name.push_back(c);
+  }
+  return name;
+}
+
 }  // namespace
 
 bool QorDecodeModuleList(const void* buffer, std::size_t size, bool layout64, bool lowHalves,
                          TQorLoadedModuleList& out) {
   if (!buffer || size < 4) return false;
   const auto* bytes = static_cast<const std::uint8_t*>(buffer);
-  // The count has 32 bits in both layouts, but the 64-bit records start at 8 because they are
-  // aligned to pointers.
-  const std::size_t first = layout64 ? 8 : 4;
-  const std::size_t record = layout64 ? kQorModuleRecordSize64 : kQorModuleRecordSize32;
+  const TModuleLayout& l = layout64 ? kModule64 : kModule32;
   const std::size_t count = U32(bytes);
-  // The test keeps size - first from wrapping for a 64-bit buffer of 4 to 7 bytes. With 600 bytes,
-  // (600 - 8) / 296 gives 2 records, whatever the count claims.
-  const std::size_t fit = size < first ? 0 : (size - first) / record;
+  // In 600 bytes of the 64-bit layout, (600 - 8) / 296 gives 2 records, whatever the count claims.
+  const std::size_t fit = RecordsThatFit(size, l.first, l.record);
   const std::size_t n = std::min({count, fit, kQorMaxSystemModules});
   TQorLoadedModuleList list;
   list.lowHalves = lowHalves;
   list.modules.reserve(n);
-  // Section, MappedBase, ImageBase, ImageSize, Flags, four 16-bit counters,
-  // then the path.
-  const std::size_t pointer = layout64 ? 8 : 4;
   for (std::size_t i = 0; i < n; ++i) {
-    const std::uint8_t* r = bytes + first + i * record;
+    const std::uint8_t* r = bytes + l.first + i * l.record;
     TQorLoadedModule m;
-    m.imageBase = Pointer(r + 2 * pointer, layout64);
+    m.imageBase = Pointer(r + l.imageBase, layout64);
     if (lowHalves) m.imageBase &= 0xFFFFFFFFu;
-    m.imageSize = U32(r + 3 * pointer);
-    // The path starts at 12 + 16 = 28 or 24 + 16 = 40, and its 256 bytes then end exactly at the
-    // record sizes 284 and 296.
-    m.name = AnsiPath(r + 3 * pointer + 16);
+    m.imageSize = U32(r + l.imageSize);
+    m.name = AnsiPath(r + l.path);
     if (m.imageBase != 0) list.available = true;
     list.modules.push_back(std::move(m));
   }
@@ -113,25 +142,14 @@
     // Rounds an odd byte length down to whole UTF-16 units: 7 becomes 6.
     const std::size_t nameLength = U16(r + l.nameLength) / 2 * 2;
     const std::uint64_t namePointer = Pointer(r + l.nameBuffer, layout64);
-    // The lower bound is tested first so that the difference cannot wrap, and the length is
-    // compared with the room left because adding it to the pointer could overflow.
-    if (nameLength > 0 && namePointer >= bufferAddress && namePointer - bufferAddress <= size &&
-        nameLength <= size - (namePointer - bufferAddress)) {
-      const std::uint8_t* name = bytes + (namePointer - bufferAddress);
-      p.name.reserve(nameLength / 2);
-      for (std::size_t k = 0; k < nameLength; k += 2) {
-        const wchar_t c = static_cast<wchar_t>(U16(name + k));
-        if (c == 0) break;
-        p.name.push_back(c);
-      }
-    }
+    p.name = ProcessName(bytes, size, bufferAddress, namePointer, nameLength);
     // The threads follow the record; as many as lie inside the buffer, and
     // inside the record's own extent where the chain goes on.
     const std::size_t threads = U32(r + 4);
     const std::size_t extent = next != 0 && next <= size - at ? next : size - at;
     // In the 64-bit layout a next offset of 0x1F0 leaves 496 - 256 = 240 bytes, room for 3 thread
     // records of 80.
-    const std::size_t room = extent < l.record ? 0 : (extent - l.record) / l.thread;
+    const std::size_t room = RecordsThatFit(extent, l.record, l.thread);
     const std::size_t n = std::min({threads, room, kQorMaxThreadsPerProcess});
     p.threadIds.reserve(n);
     for (std::size_t k = 0; k < n; ++k)
